When a used-up window resets, the user is told that it is available again, even if the other plan window (5-hour or weekly) is still at 100%. They go back to work and are stopped at once, or go on paying for extra usage.

The "used up" notification has the same gap: it gives the window's own reset time although the other plan window may be used up for longer.

Both notifications should name the plan window that still holds the user back and say when it resets. The "available again" summary should mention it too. Otherwise their texts stay unchanged.

Both notifications that speak about a full window look at that window alone. In `nextNotification`, once `passed || newPeriod` holds for a record, the summary is built from `titleOf(key)` plus "available again", and the body is the fixed sentence "It had reached 100%; its limit has reset." In `levelNotification`, a window at `UsageLevel::full` gets " used up" and its own `resetSentence(window)`. Neither place asks whether another limit is in force at the same moment.

That matters because the 5-hour and the weekly window count use of every model. If the weekly window is at 100%, a reset of the 5-hour window frees nothing, and the same is true the other way round. A notification is the one message the user acts on without opening anything else, so "available again" should not send them back to a limit that still applies.

Take a 5-hour window whose reset time has just passed while the weekly window is at 100% with 3 days and 4 hours to go. Today the summary ends in "5-hour window available again" and the body holds only the fixed sentence. With the change the summary ends in "5-hour window available again, weekly window still used up", and the body gains a second line: "The weekly window is used up and resets in 3d 4h." For the other notification, take a 5-hour window that reaches 100% with 2h 13m left while the weekly window is in that same state. Today the body is "Resets in 2h 13m." and nothing more; afterwards the same weekly line follows it.

I could hold back "available again" until no plan window is full. That would tie one window's record to another's, and `resetSent` would stay false for as long as the weekly window runs. As far as I know the settling step keeps a full window in its old period until its reset has been told, so a later 5-hour period could go untracked for days. Telling the reset on time, with the caveat attached, leaves the state transitions as they are: `after.windows[key].resetSent = true` is still the only thing recorded there.

The lookup goes into one helper, `otherUsedUp`, which both notifications share. It skips the window the notification is about and every key that starts with `kModelKeyPrefix`, because a model's limit stops that model only and does not make a plan window's reset worthless. When the notification is about a model's limit, both plan windows can be full; the helper then returns the one with the larger `untilReset`, since that one decides when the user can go on. It tests `shownPercent` rather than `percent`: a window whose reset has passed shows 0, so an old snapshot in which both windows have run out of time does not produce a false caveat.

For the "used up" text, being full is not enough. If the weekly window fills up while the 5-hour window is also at 100% but resets sooner, the weekly reset time already tells the user how long to wait. So the extra line appears only when the other window's `untilReset` is greater than this one's. A model's limit without a reset time probably has an `untilReset` of 0, its default, so a full plan window is named there as well, which is useful beside "No reset time reported."

The wording stays neutral about money. With extra usage on, a full window means paid messages rather than a stop, and "is used up and resets in" is true in both situations. The summary keeps "available again" in front and only appends to it, so the notification is still recognisable as the same one. The urgencies do not change either.

Tests should pin the 5-hour reset with the weekly window full, the reverse case, and a model's limit resetting while both plan windows are full, where the later reset has to be named. They should also cover the "used up" text with the other window resetting later and sooner. Finally, a reset with the other window below 100%, or with its own reset also passed, must give exactly today's summary and body.

@@ -52,6 +52,22 @@
   return nullptr;
 }
 
+// The plan window other than `key` that is used up at the moment, the one that resets last if there
+// are two. Its limit counts for every model, so a reset of `key` alone does not free the user.
+std::optional<Shown> otherUsedUp(const UsageView &view, const std::string &key) {
+  std::optional<Shown> last;
+  for (const Shown &shown : shownWindows(view)) {
+    const bool ofModel = shown.key.starts_with(kModelKeyPrefix);
+    if (ofModel || shown.key == key || shown.window->shownPercent < kFullPercent) {
+      continue;
+    }
+    if (!last || shown.window->untilReset > last->window->untilReset) {
+      last = shown;
+    }
+  }
+  return last;
+}
+
 // How a notification names a window. A key may come from a state file written before model names
 // were cleaned, so the name is cleaned here as well.
 std::string titleOf(const std::string &key) {
@@ -88,14 +104,26 @@
                       : "Resets in " + formatDuration(window.untilReset) + ".";
 }
 
+// For a window from otherUsedUp(): a plan window, which always has a reset time.
+std::string usedUpSentence(const Shown &other) {
+  return "The " + titleOf(other.key) + " is used up and resets in " +
+         formatDuration(other.window->untilReset) + ".";
+}
+
 DesktopNotification levelNotification(const std::string &key, const WindowView &window,
-                                      UsageLevel level) {
+                                      UsageLevel level, const UsageView &view) {
   using Urgency = DesktopNotification::Urgency;
   const std::string title = "Claude " + titleOf(key);
+  std::string body = resetSentence(window);
   if (level == UsageLevel::full) {
-    return {title + " used up", resetSentence(window), Urgency::critical};
-  }
-  std::string body = resetSentence(window);
+    // Another window matters here only if the user has to wait for it longer than for this one.
+    const auto other = otherUsedUp(view, key);
+    if (other && other->window->untilReset > window.untilReset) {
+      body += '\n';
+      body += usedUpSentence(*other);
+    }
+    return {title + " used up", body, Urgency::critical};
+  }
   if (window.pace) {
     // Appended piece by piece: GCC 12 at -O3 reports a false -Wrestrict for "\n" + temporary.
     body += '\n';
@@ -209,9 +237,15 @@
     if (passed || newPeriod) {
       NotifierState after = state;
       after.windows[key].resetSent = true;
-      return DueNotification{{"Claude " + titleOf(key) + " available again",
-                              "It had reached 100%; its limit has reset.", Urgency::normal},
-                             after};
+      DesktopNotification notification{"Claude " + titleOf(key) + " available again",
+                                       "It had reached 100%; its limit has reset.",
+                                       Urgency::normal};
+      if (const auto other = otherUsedUp(view, key)) {
+        notification.summary += ", " + titleOf(other->key) + " still used up";
+        notification.body += '\n';
+        notification.body += usedUpSentence(*other);
+      }
+      return DueNotification{notification, after};
     }
   }
   for (const Shown &shown : shownWindows(view)) {
@@ -225,7 +259,7 @@
     if (level > found->second.notified) {
       NotifierState after = state;
       after.windows[shown.key].notified = level;
-      return DueNotification{levelNotification(shown.key, *shown.window, level), after};
+      return DueNotification{levelNotification(shown.key, *shown.window, level, view), after};
     }
   }
   return extraUsageNotification(state, view, options);
